A memo stream can change the memo without anyone being told. Opening one with bmWrite on a memo that holds text and closing it without writing leaves the memo empty with no change notification, and a zero-byte Write past the end pads the memo just as silently. Emptying a non-empty memo should notify on close, and a zero-byte Write should leave the memo unchanged.

The stream uses written_ to remember whether Close has to call FieldChanged, and today only a Write with count above zero sets it. That does not cover every way the stream changes the memo. The constructor calls clear() on the string from MemoForWriting when the mode is bmWrite, and Write calls resize() before it looks at whether count is zero. Both alter the working buffer while written_ stays false. FieldChanged is how the table learns that the field is modified, so a record whose only change is an emptied memo is probably treated as unmodified, and the emptying may be dropped instead of posted.

Take a memo holding "Beep". Opening it with bmWrite and closing it at once leaves "" and no notification under the present lines. With the new lines the constructor sees a non-empty string, sets written_ to true and then clears it, so Close notifies once. If the memo is already "", written_ stays false and closing remains silent, which is right because nothing has changed. When a Write with bytes follows the emptying, written_ is simply set to true again, so there is still a single call.

The second case starts from "ab" with the position at 5. A Write with count 0 currently finds the size 2 smaller than 5, resizes the string to 5 with three zero bytes at the end, returns 0 and leaves written_ false. I want this call to return 0 before it touches the string, so the memo stays "ab" and the position stays at 5. The stream buffer built on this class forwards its own count to Write, so a zero count is a plausible argument. A Write of one byte at position 5 still pads the gap and gives size 6.

For the zero-byte case I could instead set written_ whenever the resize happens. That would announce a change the caller never asked for and keep the padding, so returning early is the better choice. It also makes the count > 0 test in front of the assignment redundant, because every Write that gets that far carries bytes. In the constructor, setting written_ unconditionally for bmWrite would be shorter, but it would report a change for a memo that was empty all along. Checking empty() before clear() avoids that. The flag's name fits the emptying well enough, since truncating is a form of writing, and reusing it means Close needs no second condition.

The comments at the top and in the constructor both describe the silent emptying as the rule, so they have to change with the behaviour. A test should count the notifications for bmWrite without a Write, once on a filled memo and once on an empty one, expecting one and zero. It should also pin that a filled memo replaced through bmWrite notifies only once, and that a zero-byte Write past the end leaves both the value and the position as they were and causes no notification in bmReadWrite mode.

@@ -3,8 +3,8 @@
  * the string the table hands out through MemoValue and MemoForWriting, at a position that Seek
  * moves. Write modes are checked once, in the constructor, against the field and the table state.
  * Close is also called by the destructor. It calls FieldChanged at most once, and only when some
- * Write carried bytes. Any exception from it goes to OnNotificationError, since Close may run
- * during destruction.
+ * Write carried bytes or bmWrite emptied a memo that was not empty already. Any exception from it
+ * goes to OnNotificationError, since Close may run during destruction.
  */
 #include "store/memory_blob_stream.hpp"
 
@@ -27,9 +27,14 @@
     if (field_.ReadOnly()) throw EDatabaseError(FormatMessage(texts::kFieldReadOnly, field_.DisplayName()));
     const auto state = table_.State();
     if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) throw EDatabaseError(texts::kNotEditing);
-    // bmWrite empties the value here, before any Write. A stream that then writes nothing leaves
-    // the memo empty without notifying, because written_ stays false.
-    if (mode_ == TBlobStreamMode::bmWrite) table_.MemoForWriting(field_).clear();
+    // bmWrite empties the value here, before any Write. Emptying a memo that held something is a
+    // change in itself, so it sets written_ and Close notifies even when no Write follows. A memo
+    // that was empty already has not changed, and closing stays silent unless a Write carries bytes.
+    if (mode_ == TBlobStreamMode::bmWrite) {
+        auto& value = table_.MemoForWriting(field_);
+        written_ = !value.empty();
+        value.clear();
+    }
 }
 
 TMemoryBlobStream::~TMemoryBlobStream() { Close(); }
@@ -51,6 +56,9 @@
 
 std::size_t TMemoryBlobStream::Write(const void* buffer, std::size_t count) {
     if (mode_ == TBlobStreamMode::bmRead || closed_) return 0;
+    // Writing no bytes leaves the memo as it is, even at a position past the end. Padding the gap
+    // here would change the value although the caller wrote nothing.
+    if (count == 0) return 0;
     auto& value = table_.MemoForWriting(field_);
     const auto at = static_cast<std::size_t>(position_);
     // Writing past the end pads the gap with zero bytes. For a value "ab" at position 5, writing 1
@@ -58,7 +66,7 @@
     if (value.size() < at + count) value.resize(at + count, '\0');
     std::memcpy(value.data() + at, buffer, count);
     position_ += static_cast<std::int64_t>(count);
-    if (count > 0) written_ = true;
+    written_ = true;
     return count;
 }
 
